The session tests cover the rate limit exchange only thinly. The client's rate request is not checked at all. Of the eight numbers in a rate class, only the window size and the last time are compared, so mixed-up levels would pass. No complete reply with two classes is read, which leaves the pairing of groups with classes and the order of ids in the acknowledgement unproven. Please cover these, along with replies that end before a group, between a group's commands or inside a command, so that a parsing mistake fails a test.

The rate exchange has three steps: the client asks for the classes, the server replies with them, and the client acknowledges them. The tests cover the reply and the acknowledgement with a single class, but nothing packs a CSnacRateRequest. Everything here is test code, so the useful work is to make the checks catch mistakes that they let through today. The program itself should not need to change.

The weakest spot is the set of field checks in RateInfoAndAck. After classId they compare windowSize with 101 and lastTime with 108, then go on to currentState and groupClassId. RateClass has six more DWORD members between those two: clearLevel, alertLevel, limitLevel, disconnectLevel, currentLevel and maxLevel. If Unpack stored the fourth number in alertLevel and the third in limitLevel, the present checks would still pass, because neither member is read. With the six comparisons in place, alertLevel is expected to be 103 and would hold 104, so the test fails and names the member. The values 102 to 107 assume that the record numbers its fields consecutively and that the members follow wire order, which the values 101 and 108 at the two ends support.

For the request I want the whole frame compared, not just its size. The constructor passes data length 10, family 0x0001, subtype 0x0006 and flags 0 to CSnacPacket, and the class has no Pack of its own. With sequence 5 and request id 0x77 the frame is therefore 2A 02 00 05 00 0A 00 01 00 06 00 00 00 00 00 77. A wrong subtype would be visible in those bytes, while a size check would miss it. The class also declares that it does not unpack, so handing it its own well-formed frame should give 0, and I pin that down as well.

A reply with two classes needs a test of its own. With one record and one group, pairing by position and pairing everything with the first record give the same result. I use records 1 and 2 and groups with class ids 9 and 8. Neither group id matches a record, so a lookup by id cannot succeed by accident. The groups hold one and two commands, so a reader that loses its place after the first group also shows up. The second class should have windowSize 201 and lastTime 208, which proves that the second record starts where it should.

The same reply serves the acknowledgement. Its command data should be 00 09 00 08, in the order of the reply, and its data length should be 14, which is 10 for the SNAC header plus two ids of two bytes. The ids fall on purpose: if the acknowledgement sorted them, the bytes would be 00 08 00 09. With rising ids, that mistake would go unnoticed. I could have widened the reply in RateInfoAndAck instead, but its expected frame and its comments are about one class, and a separate test keeps both easy to read.

The table in RateInfoCutShort has three truncated replies: missing records, a second group that is cut, and a group header that is cut. It has no reply that ends right after the records, none with a single class whose command list is short, and none that stops inside a command. The last one matters most. After a count of 1 only two bytes follow, so a reader that checks for any remaining data instead of a full DWORD would read past the end.

The number in the last column follows the rule stated in the comment above the table: a class is kept once its group has been read in full. For the three replies with one class that gives 0. I also include a reply with two records where the first group is complete with no commands and the second group is absent, which gives 1. The new rows go after the present ones, because that comment refers to the second case by its position. The loop below the table probably needs no change, since each row has the same three members.

CommandOf, Snac, Cat, U16 and U32 are enough to build and compare all of this, so no new helper is needed. In the two new tests I pack before asking for the data length, because a class may settle that length only while packing. The present checks keep their values, and the new ones only narrow what can pass.

@@ -86,6 +86,18 @@
     EXPECT_EQ(f.Unpack(versions.data(), static_cast<int>(versions.size())), 0);
 }
 
+TEST(Session, RateRequest)
+{
+    // The request has no command data, so the frame is the 16 header bytes alone and the data
+    // length counts just the SNAC header.
+    CSnacRateRequest request(5, 0x77);
+    Bytes frame = PackBytes(request);
+    EXPECT_EQ(ToHex(frame), "2A 02 00 05 00 0A 00 01 00 06 00 00 00 00 00 77");
+    EXPECT_EQ(request.GetDataLength(), 10);
+    // The class only sends, so even its own frame is not unpacked.
+    EXPECT_EQ(request.Unpack(frame.data(), static_cast<int>(frame.size())), 0);
+}
+
 TEST(Session, RateInfoAndAck)
 {
     // After the class records come the groups: class id, command count, then commands with the
@@ -98,6 +110,12 @@
     const RateClass& c = info.GetClasses()[0];
     EXPECT_EQ(c.classId, 1);
     EXPECT_EQ(c.windowSize, 101u);
+    EXPECT_EQ(c.clearLevel, 102u);
+    EXPECT_EQ(c.alertLevel, 103u);
+    EXPECT_EQ(c.limitLevel, 104u);
+    EXPECT_EQ(c.disconnectLevel, 105u);
+    EXPECT_EQ(c.currentLevel, 106u);
+    EXPECT_EQ(c.maxLevel, 107u);
     EXPECT_EQ(c.lastTime, 108u);
     EXPECT_EQ(c.currentState, 3);
     EXPECT_EQ(c.groupClassId, 7);
@@ -117,6 +135,31 @@
     CSnacRateAck emptyAck(info, 6);
     EXPECT_EQ(PackBytes(emptyAck).size(), 16u);
     EXPECT_EQ(emptyAck.GetDataLength(), 10);
+}
+
+TEST(Session, RateInfoWithTwoClasses)
+{
+    // The group ids 9 and 8 match no record and fall, so neither a lookup by id nor sorted ids in
+    // the acknowledgement would pass.
+    Bytes two = Snac(1, 7, Cat({U16(2), RateRecord(1), RateRecord(2), U16(9), U16(1), U32(0x00010002),
+                                U16(8), U16(2), U32(0x00020005), U32(0x00040006)}));
+    CSnacRateInfo info;
+    ASSERT_EQ(info.Unpack(two.data(), static_cast<int>(two.size())), static_cast<int>(two.size()));
+    ASSERT_EQ(info.GetClasses().size(), 2u);
+    const RateClass& first = info.GetClasses()[0];
+    EXPECT_EQ(first.classId, 1);
+    EXPECT_EQ(first.groupClassId, 9);
+    EXPECT_EQ(first.commands, (std::vector<DWORD>{0x00010002}));
+    const RateClass& second = info.GetClasses()[1];
+    EXPECT_EQ(second.classId, 2);
+    EXPECT_EQ(second.windowSize, 201u);
+    EXPECT_EQ(second.lastTime, 208u);
+    EXPECT_EQ(second.groupClassId, 8);
+    EXPECT_EQ(second.commands, (std::vector<DWORD>{0x00020005, 0x00040006}));
+
+    CSnacRateAck ack(info, 5);
+    EXPECT_EQ(ToHex(CommandOf(PackBytes(ack))), "00 09 00 08");
+    EXPECT_EQ(ack.GetDataLength(), 14);
 }
 
 TEST(Session, RateInfoCutShort)
@@ -132,6 +175,10 @@
         {"records missing", Snac(1, 7, Cat({U16(2), RateRecord(1)})), 0},
         {"second group cut", Snac(1, 7, Cat({U16(2), RateRecord(1), RateRecord(2), U16(1), U16(0), U16(2), U16(3), U32(1)})), 1},
         {"group header cut", Snac(1, 7, Cat({U16(1), RateRecord(1), U16(1)})), 0},
+        {"group missing", Snac(1, 7, Cat({U16(1), RateRecord(1)})), 0},
+        {"second group missing", Snac(1, 7, Cat({U16(2), RateRecord(1), RateRecord(2), U16(1), U16(0)})), 1},
+        {"command missing", Snac(1, 7, Cat({U16(1), RateRecord(1), U16(7), U16(2), U32(0x00010002)})), 0},
+        {"half a command", Snac(1, 7, Cat({U16(1), RateRecord(1), U16(7), U16(1), U16(1)})), 0},
     };
     for (const auto& c : cases) {
         CSnacRateInfo info;
